When an axis starts below zero, its lowest label is often missing. A scale from -30 with labels every 50 draws zero as an unlabelled tick. Tick values also pick up rounding error up the axis, so an unlabelled tick can land on a label's row, and zero can come out as a tiny fraction. Ticks should be labelled alike on both sides of zero, with accurate values. A tick equal to the minimum should consistently be left out, `RoundValueAt` should not return negative zero, and `MinorStep()` should not exceed `MajorStep()`.

`Ticks` finds its starting point with `std::trunc(FMin / FMajorStep) + 1`, and it does the same with `FMinorStep`. The aim is the first multiple of the step above the minimum. That works when `FMin` is zero or more, because `std::trunc` then rounds down. For a negative quotient `std::trunc` rounds towards zero, which is already upwards, and the added 1 moves on by a whole further step.

Take `FMin` -30, `FMajorStep` 50 and `FMinorStep` 25. The major quotient is -0.6, which truncates to zero, so `nextMajor` becomes 50. The minor quotient is -1.2, which truncates to -1, so the minor candidate is 0. The walk starts at 0, finds that 0 is not equal to `nextMajor`, and stores zero as an unlabelled tick. The minor tick at -25 is missing altogether. For an oscillator, zero is probably the line a trader most wants to see labelled.

With `std::floor`, the minor quotient -1.2 gives -2, and adding 1 gives step number -1. The walk then yields -25 as a minor tick, 0 as a label, 25 as a minor tick and 50 as a label. For a minimum of zero or more, `std::floor` and `std::trunc` agree, so the starting number is the same as today, apart from the one case at the minimum that I come to below.

The second weakness is in how the walk advances. Each value is the previous one plus `FMinorStep`, `nextMajor` is the previous label plus `FMajorStep`, and a label is recognised by `v == nextMajor`. Both sums gather rounding error, and they gather it separately.

A minimum of 0.08 with a major step of 0.1 and a minor step of 0.025 shows the effect. The walk starts on the label 0.1, and four additions of 0.025 arrive at 0.19999999999999998, while `nextMajor` is 0.2. The smaller value is taken first, so an unlabelled tick is stored there and the label 0.2 follows immediately, practically on the same row. Below zero the same drift affects zero itself: labels that start at -3 * 0.1 and go up by 0.1 reach about -2.8e-17 instead of 0.

Replacing only `std::trunc` would cure the missing label but keep this drift. A tolerance in the comparison with `nextMajor` would hide the duplicate tick but leave the inaccurate values in the result. I prefer to count minor steps from zero and compute each value from its count alone. The error then cannot accumulate, and count zero is exactly 0.

The label test follows from the same count. `ComputeSteps` starts `minor` at `FMajorStep` and only halves it, so the major step is a power of two times the minor one. `perMajor` is that ratio, and a tick is a label when `std::fmod(count, perMajor)` is 0. This works for negative counts too, since a remainder of -0 compares equal to 0.

Multiplying the count by the step still leaves the error of the step itself, because 0.1 has no exact binary form and 3 * 0.1 is 0.30000000000000004. `StepFraction` therefore looks for a power of ten that makes the step a whole number, and it accepts one only if the division gives back exactly the same double. For 0.025 it finds 25 and 1000, so count 8 gives 200 / 1000, which is 0.2. A step with no such form within 15 decimals falls back to plain multiplication, which is still free of accumulated error.

Accurate values make one boundary visible. With a minimum of 0.3 and steps of 0.1 and 0.05, the quotients fall just short of whole numbers, so today the walk starts with a label at 0.30000000000000004, in effect at the minimum. With a minimum of 0.5 and the same steps the quotients are exactly 5 and 10, and the walk starts above the minimum. Whether the minimum gets a tick thus depends on rounding. `FirstStepAbove` compares the computed value with the minimum and moves on by one when it is not greater, so 0.3 starts at 0.35 just as 0.5 starts at 0.55. I choose leaving the tick out because that is what exactly representable minimums already get.

The walk must still end in the same situations. The limit `FMax + FMajorStep`, the cap `MaxTicks` and the stop above `Rect.top()` all stay. A step too small to change the value used to end the walk through the comparison of `next` with `v`. Now each value is compared with the last stored tick, which also covers a count so large that adding to it changes nothing. Writing the limit as a negated comparison keeps a NaN from entering the result.

Counting in minor steps needs a minor step that is no wider than the major one. In `ComputeSteps`, if the halving loop does not run even once, for example because `rows` is zero or negative, `minor * 2` is twice `FMajorStep`. The present walk survives this by taking the smaller of two candidates, but a walk in minor steps would skip every other label. I limit the value with `std::min` where it is computed, because that corrects what `MinorStep()` reports as well. When the loop does run, `minor * 2` is at most `FMajorStep` and nothing changes.

`RoundValueAt` should agree with the zero label as well. A row whose middle value is -0.1 and which is tried with a power of 1 gets `std::round(-0.1)`, which is -0, and the function returns it when zero maps to that row. Numerically that equals 0, but formatted text may well show a minus sign. Adding 0.0 in the `value` lambda turns -0 into 0 and leaves every other result as it is, so the check with `ValueToY` is unaffected.

Tests should pin down a range from a negative minimum, where the first multiple of `MajorStep()` above it is a label and zero is labelled with a value of exactly 0. Another should check that rows carry no unlabelled tick next to a label that it practically equals, using a minor step of a quarter of the major one. Further cases are a minimum of 0.3 that gets no tick of its own, `std::signbit` of the value read on the zero row, and a pane too short for its margins where `MinorStep()` does not exceed `MajorStep()`.

The axis in `ChartAxis.cpp` goes through the result of `Ticks` and needs no change, because the type and the bottom-up order of the ticks stay as they are. What a user sees is additional labels and minor ticks near a negative minimum, no doubled ticks, and no label at a minimum that had one only through rounding. The existing comparison of `RoundValueAt` with tick values allows a relative error of 1e-9, which is far larger than the last-digit differences in the new values.

@@ -16,6 +16,8 @@
 // Bounds of the step searches and the tick walk: enough for any real axis.
 constexpr int MaxStepRounds = 200;
 constexpr int MaxTicks = 100000;
+// The decimals a tick step is searched for: about what a double holds.
+constexpr int MaxStepDecimals = 15;
 
 } // namespace
 
@@ -105,7 +107,9 @@
         double minor = FMajorStep;
         for (int round = 0; round < MaxStepRounds && minor * rows / (FMax - FMin) > TextHeight; ++round)
             minor /= 2;
-        FMinorStep = minor * 2;
+        // Without room for a single halving the double would be wider than
+        // the major step, and a walk in minor steps would miss labels.
+        FMinorStep = std::min(minor * 2, FMajorStep);
     }
 }
 
@@ -132,6 +136,43 @@
     r -= static_cast<double>(r) > x;
     const double diff = x - static_cast<double>(r);
     return r + ((diff > 0.5) | ((diff == 0.5) & (r & 1)));
+}
+
+// A tick step as the quotient Whole / Parts, which is the step to the last
+// bit: 25 / 1000 for 0.025. Both are whole numbers for a step of few
+// decimals, so a multiple of it is rounded once, in the division, and
+// three steps of 0.1 are 0.3.
+struct TStepFraction {
+    double Whole;
+    double Parts;
+};
+
+TStepFraction StepFraction(double Step)
+{
+    double parts = 1;
+    for (int decimals = 0; decimals <= MaxStepDecimals; ++decimals) {
+        const double whole = std::round(Step * parts);
+        if (whole / parts == Step)
+            return {whole, parts};
+        parts *= 10;
+    }
+    // Not a short decimal: the step itself, multiplied as it is.
+    return {Step, 1};
+}
+
+// The value Count steps from zero.
+double StepMultiple(const TStepFraction& Step, double Count)
+{
+    return Count * Step.Whole / Step.Parts;
+}
+
+// The count of the first step above Value, negative below zero.
+double FirstStepAbove(const TStepFraction& Step, double Value)
+{
+    const double count = std::floor(Value / (Step.Whole / Step.Parts)) + 1;
+    // The quotient of a Value that is itself a step can come out just short
+    // of the whole number: that step is Value, not one above it.
+    return StepMultiple(Step, count) > Value ? count : count + 1;
 }
 
 } // namespace
@@ -173,7 +214,9 @@
     for (int k = finest + 1; k >= finest; --k) {
         const double power = std::pow(10.0, std::abs(k));
         const auto steps = [&](double v) { return k >= 0 ? v / power : v * power; };
-        const auto value = [&](double n) { return k >= 0 ? n * power : n / power; };
+        // A middle just below zero rounds to -0; adding zero makes it the 0
+        // of the label on that row.
+        const auto value = [&](double n) { return (k >= 0 ? n * power : n / power) + 0.0; };
         for (double n : {std::round(steps(middle)), std::ceil(steps(lo)), std::floor(steps(hi))})
             if (const double v = value(n); ValueToY(v) == Y)
                 return v;
@@ -184,23 +227,29 @@
 std::vector<TScaleTick> TValueScale::Ticks(const QRect& Rect) const
 {
     std::vector<TScaleTick> ticks;
-    double nextMajor = (std::trunc(FMin / FMajorStep) + 1) * FMajorStep;
-    double v = std::min(nextMajor, (std::trunc(FMin / FMinorStep) + 1) * FMinorStep);
-    for (int n = 0; n < MaxTicks && v < FMax + FMajorStep; ++n) {
+    // Ticks are counted in minor steps from zero and each value is worked
+    // out from its count alone, so no error adds up along the walk. The
+    // minor step is the major one halved some times or not at all, so a
+    // whole number of them, perMajor, lies between two labels.
+    const TStepFraction step = StepFraction(FMinorStep);
+    const double perMajor = std::round(FMajorStep / FMinorStep);
+    const double first = FirstStepAbove(step, FMin);
+    for (int n = 0; n < MaxTicks; ++n) {
+        const double count = first + n;
+        const double v = StepMultiple(step, count);
+        if (!(v < FMax + FMajorStep))
+            break;
+        // A step too small to change the value ends the walk.
+        if (!ticks.empty() && !(v > ticks.back().Value))
+            break;
         // The row the mapping gives the value, margins and extra space
         // included, so labels and grid lines stand where the values are drawn.
         const int row = ValueToY(v);
         if (row < Rect.top())
             break;
-        const bool major = v == nextMajor;
+        // Labels are the multiples of the major step, zero among them.
+        const bool major = std::fmod(count, perMajor) == 0;
         ticks.push_back({v, row, major});
-        if (major)
-            nextMajor = v + FMajorStep;
-        // A step too small to change the value ends the walk.
-        const double next = std::min(nextMajor, v + FMinorStep);
-        if (!(next > v))
-            break;
-        v = next;
     }
     return ticks;
 }
